An alert's `stages` can only be given as one packed number, so authors must work out the bits by hand and remember that stage 4 comes first. Let `stages` also be a list of four maps, stage 1 first, each with optional `default` (1 or 2), `drawn` and `beeps` (0 to 3). An omitted key should match the standard alert. Numeric and absent `stages` must compile as they do today.

`compile_alrt` passes `stages` straight to `word`, with 0x5555 as the fallback, so the YAML has to carry the value exactly as the resource stores it. The comment above the function gives the layout: one nibble per stage with stage 4 highest, bit 3 for item 2 as the default button, bit 2 for drawing the alert, and bits 0-1 for the beeps. An author who wants a quiet first stage has to assemble that by hand, in the reverse of the order in which the stages happen. A slip still gives a valid number, so it compiles without complaint and only shows when the alert runs.

I want a list form that sits beside the number under the same key. A separate key would raise the question of which one wins when both are present, whereas the node's own type already tells the two forms apart. A helper, `alert_stages`, hands anything that is not a sequence to the same `word` call with the same 0x5555 fallback. That keeps numeric and absent values on their present path, including whatever errors `word` reports for a bad scalar.

For a list, the helper packs stage 1 into the lowest nibble and moves up four bits per entry. The per-stage defaults come from the existing fallback: each nibble of 0x5555 is 5, which means item 1 is the default button, the alert is drawn and there is one beep. Four empty maps therefore give 0x5555, the same as leaving `stages` out. Take a list whose first stage has `drawn: false`, whose second and third are empty, and whose fourth has `default: 2` and `beeps: 3`. The nibbles are 1, 5, 5 and 15, so the word is 0xF551 and the bytes are F5 51. Today a list goes to `word`, which wants a single integer, so it is probably rejected; the author has to write 0xF551 instead.

The list must have exactly four entries. Filling in missing stages would hide a forgotten one, so another length fails at the `stages` node, and an entry that is not a map fails at that entry. `integer_or` limits `default` to 1 or 2 and `beeps` to 0 to 3, so no value can spill into a neighbouring nibble. I use the item number for `default` because that is how the layout comment describes the button. The output stays one big-endian word between the item list id and the optional position, so the resource format does not change.

Tests should pin down the F5 51 example, because its first and last stages differ and it would catch a reversed order. They should also check that four empty maps match an absent `stages`, that a numeric value still gives the same bytes, and that a list of three, a scalar entry, `beeps: 4` and `default: 3` each fail.

@@ -33,6 +33,32 @@
   if (!entry["position"]) return true;
   if (out->size() % 2) out->push_back(0);
   return word(source, entry, "position", 0, out);
+}
+
+// The stages word of an alert: the packed number itself, or a list of four maps, stage 1
+// first, each with `default` (the default button's item, 1 or 2), `drawn` and `beeps` (0 to 3).
+// A stage's absent keys give the nibble 5, as in the fallback 0x5555.
+bool alert_stages(Source& source, const YAML::Node& entry, Bytes* out) {
+  const YAML::Node stages = entry["stages"];
+  if (!stages || !stages.IsSequence()) return word(source, entry, "stages", 0x5555, out);
+  if (stages.size() != 4) return source.fail(stages, "'stages' wants a number or a list of four stages");
+  uint32_t packed = 0;
+  int shift = 0;
+  for (const YAML::Node& stage : stages) {
+    if (!stage.IsMap()) return source.fail(stage, "an alert stage wants a map of default, drawn and beeps");
+    long button = 0;
+    bool drawn = false;
+    long beeps = 0;
+    if (!source.integer_or(stage, "default", 1, 2, 1, &button) ||
+        !source.boolean_or(stage, "drawn", true, &drawn) ||
+        !source.integer_or(stage, "beeps", 0, 3, 1, &beeps))
+      return false;
+    const uint32_t nibble = (button == 2 ? 8u : 0u) | (drawn ? 4u : 0u) | uint32_t(beeps);
+    packed |= nibble << shift;
+    shift += 4;
+  }
+  append_be16(*out, packed);
+  return true;
 }
 
 // Dialog item kinds and their item-type codes; the disabled flag is 128.
@@ -99,11 +125,12 @@
 
 // ALRT: bounds, item list id, the four stages (a nibble each, stage 4 highest: bit 3 the
 // default button is item 2, bit 2 the alert is drawn, bits 0-1 the beeps), [position].
+// The entry gives the stages as that number or as a list of four, stage 1 first.
 bool compile_alrt(Source& source, const YAML::Node& entry, Bytes* out) {
   long id = 0;
   if (!source.integer(entry, "id", -32768, 32767, &id)) return false;
   return source.rect(entry, "rect", out) && word(source, entry, "items", id, out) &&
-         word(source, entry, "stages", 0x5555, out) && position(source, entry, out);
+         alert_stages(source, entry, out) && position(source, entry, out);
 }
 
 // DITL: item count - 1, then each item: 4 reserved bytes, rectangle, type byte, data length
